The signal command accepts --table FILE even when the selected characteristic does not use a table file. A plain input without --lin 2 and a built-in sensor both take the option, and with --lin 8 the file silently replaces the power series. Such a --table should be refused as a usage error with a clear reason, and the help should say where it applies.

The branch that handles --table in Run asks only whether the option was given. If it was, the file goes through CheckInputFile and LoadTableFile, whatever config.Typ and config.Lin say. The help text, however, offers the file for two cases: the user thermocouple, type 15, and the table conversion, --lin 2. Outside those cases the command never tells the user that the file and the selected characteristic do not belong together.

Two inputs show the effect. With TYPE 18, X 5 and a valid table but no --lin, the file is loaded and the command goes on to a signal without conversion, probably just 5, so someone who forgot --lin 2 gets a plausible but wrong number. With TYPE 18 and --lin 8 the fault is different. The present comment says that the series is sampled only when there is no --table, so the file takes the place of the series and the given coefficients have no effect. Under the new lines both inputs fail with kExitUsage and the reason "TYPE uses --table FILE only with --lin 2". TYPE 1 with a table gets the other reason, that its characteristic is built in.

NamesTableFile is the right test, because it is true for type 15 and for a plain input with a table conversion, which are the two cases in the help. UsesUserTable looks close but is too wide: it also accepts a power series on a plain input, so the --lin 8 mix would still pass. I also considered letting --table imply --lin 2, but that would overrule an explicit --lin 4 or 8 and guess what the user meant. A refusal is safer for a command whose output may feed a script.

The check belongs before CheckInputFile, so that a misplaced option is reported as such and not as a missing or corrupted file. That shifts one status: a bad table given to TYPE 1 could end in kExitFailed from LoadTableFile, and now it ends in kExitUsage. Type 15 still accepts its table with any valid --lin, because NamesTableFile does not look at the conversion for that type. I split the reason with IsPlainInput because adding --lin 2 helps a plain input but does nothing for a thermometer or a built-in thermocouple. The help also needs correcting, since "the other inputs" suggests that --lin 2 works for those types too.

A test should pin down status 2 for TYPE 18 with a valid table and no --lin, for the same call with --lin 8 and coefficients, and for TYPE 1 with --lin 2. It should also check that TYPE 15 with a table, and TYPE 18 with --lin 2 and a table, still print a signal. The refusal cases should use a readable, valid file, because a missing one already gives kExitUsage and would prove nothing.

@@ -36,7 +36,10 @@
                  series' nine coefficients and its signal range as the 10th
                  and 11th (the series is sampled into the user table)
   --table FILE   a ".dat" table: the user thermocouple (type 15) or the
-                 table conversion (--lin 2) of the other inputs
+                 table conversion (--lin 2) of the plain inputs (types 5
+                 and 16 to 20). Types 1 to 4 and 6 to 14 take no FILE,
+                 nor does a plain input with another --lin, the default
+                 1 included
   -h, --help     show this text
 
 exit status:
@@ -99,9 +102,21 @@
       return Fail(kCommand, "--coef takes up to 11 numbers separated by commas", kExitUsage);
     config.Coefficients = *coefficients;
   }
-  // A --table file is used first. Without one, a power series on a plain input is sampled into the
-  // table. A characteristic that still needs a user table is refused as a usage error.
-  if (const auto table = parsed.Value("--table")) {
+  // A --table file belongs to the user thermocouple or to the table conversion of a plain input.
+  // Anywhere else it would be ignored, or would take the place of the power series, so it is
+  // refused before the file is looked at.
+  const auto table = parsed.Value("--table");
+  if (table && !NamesTableFile(config)) {
+    // A plain input only lacks the right conversion; the remaining types never use a table.
+    return Fail(kCommand,
+                IsPlainInput(config.Typ)
+                    ? "TYPE uses --table FILE only with --lin 2"
+                    : "TYPE has a built-in characteristic and does not use --table FILE",
+                kExitUsage);
+  }
+  // Without a file, a power series on a plain input is sampled into the table. A characteristic
+  // that still needs a user table is refused as a usage error.
+  if (table) {
     if (int status = CheckInputFile(kCommand, *table); status != kExitOk) return status;
     if (const auto refusal = LoadTableFile(PathFromUtf8(*table), state, limits)) {
       return ReportMessage(RefusalMessage(*refusal), kExitFailed);
